A mod controller source or pad transform that returns nothing but invalid results keeps its hold on the player for as long as it stays registered. Each bad result is replaced with neutral input, so a broken mod can spoil a whole session. After 1800 invalid results in a row, about 30 seconds at 60 frames per second, the hook should be unregistered with a message on stderr. Its player then gets the usual single neutral release, and normal input returns. Occasional bad results must not cost a mod its hook, and a newly registered hook starts with a clean record.

Both mod hooks are validated the same way today. When a controller source returns a state that fails the check, the poll delivers a neutral state instead, counts the failure in `s.invalid` and logs at a limited rate. A pad transform that returns a bad frame gets the same treatment with `t.invalid` and `neutral_frame(sample->type)`. Nothing in either path ever questions whether the hook should still be there.

That is right for a single bad result and wrong for a hook that is simply broken. The likely causes, such as a mod built against another record layout or one that overwrites `struct_size` with a wrong value, do not heal by themselves. The slot keeps its function pointer, so the next frame asks the same broken code again and gets another neutral result. The player's only way out is for something else to unregister the hook.

The existing counter cannot decide this on its own. `invalid` is a total since registration that serves the logging, and a good answer does not reset it. A mod that slips once every few minutes would eventually cross any threshold set on it. What separates a broken hook from a sloppy one is an unbroken run of failures, so each slot gets a second counter, `invalid_run`, which goes back to 0 on every acceptable answer.

An acceptable answer includes a return of 0. For a source that means it has no state to offer, and for a transform it means the frame should go out as it was. Both are legitimate uses of the hook, so they end a run just as a valid result does. Only a nonzero return whose contents fail validation adds to it.

I set the limit at 1800 in `kInvalidRunLimit`. At one result per frame and 60 frames per second, that is 30 seconds. It is long enough that a mod which is briefly confused, perhaps while it loads something, keeps its place, and short enough that the player gets the pad back within the same session. The unit is results and not time, because this code has no clock. If the host applies a transform more than once per frame, the limit arrives sooner, which I can accept for a hook that fails every time.

Dropping a hook has to look like any other removal. The reset functions already show the steps: owe a release if something was registered, then clear the slot. Passing a null source or a null registration repeats nearly the same steps. A third copy of each inside the failure paths would be easy to get wrong, so I put the steps into `drop_source` and `drop_transform` and use them for explicit removal, for reset and for the new case. The order matters in `drop_source`, because `fn` is what shows that a release is owed, so the test on it comes before it is cleared.

For the existing callers the helpers keep what happens today. Clearing an empty source slot still leaves an owed release standing, and a new source still cancels one. The one difference is that a null transform registration now also zeroes `invalid`. Nobody can notice that, since a successful registration sets that counter to 0 anyway. The same place now zeroes `invalid_run` as well, so replacing one transform directly with another does not hand over the old one's failures.

Take a source that returns a nonzero value every frame with `struct_size` 0. Under the present lines, frame 1800 yields the neutral state with sticks at 128, and so do frames 1801, 1802 and all later ones. Under the new lines, frame 1800 still yields neutral, but the source is dropped there and a message says so. Frame 1801 is the owed release, with the released flag set to 1, and from frame 1802 the poll reports no source at all, so the sampled pad is used again.

Now take a transform that returns buttons of 0x10000 in 1799 calls, one good frame, and then 0x10000 again. Today each bad frame becomes neutral and the good one passes. That stays so, because the good frame sets `invalid_run` to 0 and the next failure counts as 1. Had the 1800th result been bad as well, that call would still write a neutral frame and return 1, the next call would write the release frame, and the one after it would return 0.

The source drop happens in the middle of a poll, and `drop_source` clears `polled` on its way. That does no harm, because the poll marks the frame as answered afterwards, so repeated polls in the same frame still replay the neutral state and the release waits for the next frame. The drop message also has to be printed before the helper runs, since the helper zeroes the very count being printed.

Callers can observe the drop through the query functions. After it, `mod_input_has_controller_source` returns false and `mod_input_pad_transform_type` returns -1, as the header promises when no transform is registered. The controller code reads that type for its ports, so a port whose type came from a dropped transform probably falls back to its own setting. I think that is desirable, though it is worth checking in play. The records shared with mod code and the declared functions stay as they are.

A test should drive an invalid source through 1800 frames with a begin-frame call before each poll, then expect the released flag on the next frame and a return of 0 on the one after. A second test should do the same for a transform. A third should break the run after 1799 failures, once with a valid result and once with a return of 0, and check that the hook is still registered after the next failure. Registering a hook again after a drop should give it a full 1800 results once more.

@@ -15,7 +15,8 @@
 
 // While polled is set, cached and cached_released are the frame's answer and the mod is not called
 // again. release_pending owes one neutral state after a source goes away, and invalid counts bad
-// states to limit logging.
+// states to limit logging. invalid_run counts only the bad states since the last acceptable answer
+// and decides when the source is dropped.
 struct SourceSlot {
   ModControllerSourceFn fn = nullptr;
   bool release_pending = false;
@@ -23,6 +24,7 @@
   ModControllerState cached{};
   int cached_released = 0;
   uint32_t invalid = 0;
+  uint32_t invalid_run = 0;
 };
 
 struct TransformSlot {
@@ -30,10 +32,35 @@
   ModPadTransform reg{};
   bool release_pending = false;
   uint32_t invalid = 0;
+  uint32_t invalid_run = 0;
 };
 
 SourceSlot g_source[2];
 TransformSlot g_transform[2];
+
+// A hook is dropped when this many results in a row are invalid. At one result per frame and 60
+// frames per second that is 30 seconds.
+constexpr uint32_t kInvalidRunLimit = 1800;
+
+// Clears the slot and owes one neutral state if it had a source. A slot that has no source leaves
+// an owed release standing.
+void drop_source(SourceSlot& s) {
+  // Must run before fn is cleared, as fn is what shows that a release is owed.
+  if (s.fn) s.release_pending = true;
+  s.fn = nullptr;
+  s.polled = false;
+  s.invalid = 0;
+  s.invalid_run = 0;
+}
+
+// The same for a transform, which owes one neutral frame.
+void drop_transform(TransformSlot& t) {
+  if (t.registered) t.release_pending = true;
+  t.registered = false;
+  t.reg = ModPadTransform{};
+  t.invalid = 0;
+  t.invalid_run = 0;
+}
 
 bool good_player(int player) { return player == 0 || player == 1; }
 
@@ -69,28 +96,19 @@
 int mod_input_set_controller_source(int player, ModControllerSourceFn fn) {
   if (!good_player(player)) return 0;
   SourceSlot& s = g_source[player];
-  // A new source cancels an owed release because it takes over directly. Clearing a slot that has
-  // no source leaves an owed release standing.
+  // Either way the cached answer goes too, which lets the change take effect even if this frame was
+  // polled already.
+  drop_source(s);
   if (fn) {
+    // A new source cancels an owed release because it takes over directly.
     s.release_pending = false;
-  } else if (s.fn) {
-    s.release_pending = true;
-  }
-  s.fn = fn;
-  // Dropping the cached answer lets the change take effect even if this frame was polled already.
-  s.polled = false;
-  s.invalid = 0;
+    s.fn = fn;
+  }
   return 1;
 }
 
 void mod_input_reset_controller_sources() {
-  for (SourceSlot& s : g_source) {
-    // Must run before fn is cleared, as fn is what shows that a release is owed.
-    if (s.fn) s.release_pending = true;
-    s.fn = nullptr;
-    s.polled = false;
-    s.invalid = 0;
-  }
+  for (SourceSlot& s : g_source) drop_source(s);
 }
 
 void mod_input_init() {
@@ -135,11 +153,21 @@
                      "expected %u; buttons 0x%x lx %u ly %u rx %u ry %u analog %u); delivering neutral (%u so far)\n",
                      static_cast<unsigned>(player), bad.struct_size, 28u, bad.buttons, bad.lx, bad.ly, bad.rx, bad.ry,
                      bad.analog, s.invalid);
-    } else if (state->analog == 0) {
+      if (++s.invalid_run >= kInvalidRunLimit) {
+        std::fprintf(stderr,
+                     "tarnwheel: mod controller source (player %u) dropped after %u invalid states in a row\n",
+                     static_cast<unsigned>(player), s.invalid_run);
+        // This frame keeps the neutral state, as polled is set again below. The owed release
+        // follows on the next frame.
+        drop_source(s);
+      }
+    } else {
+      s.invalid_run = 0;
       // A digital state gets centred sticks whatever the mod wrote there.
-      state->lx = state->ly = state->rx = state->ry = 128;
+      if (state->analog == 0) state->lx = state->ly = state->rx = state->ry = 128;
     }
   } else {
+    s.invalid_run = 0;
     *state = neutral_state();
   }
   // Neutral results are cached too, including the one for a source that returned 0. Such a source
@@ -155,9 +183,7 @@
   if (!good_player(player)) return 0;
   TransformSlot& t = g_transform[player];
   if (!reg) {
-    if (t.registered) t.release_pending = true;
-    t.registered = false;
-    t.reg = ModPadTransform{};
+    drop_transform(t);
     return 1;
   }
   // The range check on initial_type guards the shift. With allowed_types 6, initial_type 1 passes
@@ -177,16 +203,12 @@
   t.registered = true;
   t.release_pending = false;
   t.invalid = 0;
+  t.invalid_run = 0;
   return 1;
 }
 
 void mod_input_reset_pad_transforms() {
-  for (TransformSlot& t : g_transform) {
-    if (t.registered) t.release_pending = true;
-    t.registered = false;
-    t.reg = ModPadTransform{};
-    t.invalid = 0;
-  }
+  for (TransformSlot& t : g_transform) drop_transform(t);
 }
 
 int mod_input_pad_transform_type(int player) {
@@ -217,10 +239,12 @@
   // The callback edits frame in place, so this copy lets a return of 0 discard partial edits.
   const ModPadFrame untouched = frame;
   if (t.reg.callback(sample, &frame) == 0) {
+    t.invalid_run = 0;
     *out = untouched;
     return 1;
   }
   if (frame_valid(frame, t.reg.allowed_types)) {
+    t.invalid_run = 0;
     *out = frame;
     return 1;
   }
@@ -230,6 +254,12 @@
                  "tarnwheel: mod pad transform (player %u) returned an invalid frame (struct_size %u, type %u, "
                  "buttons 0x%x); delivering neutral (%u so far)\n",
                  static_cast<unsigned>(player), frame.struct_size, frame.type, frame.buttons, t.invalid);
+  if (++t.invalid_run >= kInvalidRunLimit) {
+    std::fprintf(stderr, "tarnwheel: mod pad transform (player %u) dropped after %u invalid frames in a row\n",
+                 static_cast<unsigned>(player), t.invalid_run);
+    // This call still delivers neutral below, and the owed release goes out on the next one.
+    drop_transform(t);
+  }
   *out = neutral_frame(sample->type);
   return 1;
 }
